Simplify how the DN parser reads backslash escapes. Splitting a DN at its commas copies the text one character at a time. The check for a multi-valued RDN runs the same split and builds a whole list of parts, only to see whether there is more than one. The test for a `\XX` pair in a value is spread over one condition and decodes the second digit twice. The rule for skipping an escaped separator and the rule for a hex pair should each be readable in one place. Parsing results must stay exactly as they are, including for malformed DNs.

Two pieces of escape handling here are more roundabout than they need to be. `splitUnescaped` walks the text and builds each part in `current`, with one branch that copies an escaped pair whole, one that ends a part at the separator, and one that copies an ordinary character. What it really decides is where the next unescaped separator stands. That decision is mixed up with the copying, so no other code can ask for it alone.

The multi-valued check in `parse` shows the cost. It wants to know whether an unescaped `+` occurs in `part`, but it has to call `splitUnescaped` and compare the size of the list with 1. The comment above it states the intention, while the condition states it only indirectly, and strings are allocated just to be counted.

The hex branch in `unescape` has a similar problem on a smaller scale. It decodes the first digit into `high`, then checks the bound and decodes the second digit inside the condition, and then decodes that second digit again to compute the byte. A reader has to put three fragments together to see that the question is simply whether two hex digits follow the backslash.

I will therefore separate the two questions from the loops that use them. `indexOfUnescaped` returns the position of the first unescaped separator from a given index on, or -1, in the manner of `QString::indexOf`. `splitUnescaped` then takes slices with `mid` between those positions, and `parse` asks whether the position of `+` is at least 0. `hexByte` returns the value of the pair at an index, or -1, which matches the convention `hexDigit` already uses. I considered one common walker that hands out escape tokens to both `unescape` and `splitUnescaped`, but the two need different things: splitting must leave the backslashes in place, and resolving must remove them. Such a walker would need more code than it saves.

Take `cn=a\,b,ou=people`. Today the backslash at index 4 and the comma at index 5 are copied as a pair, and the comma at index 7 ends the first part, which gives `cn=a\,b` and `ou=people`. With the search, the backslash makes the loop pass over index 5, the result is 7, the first slice is `cn=a\,b`, and the next search starts at 8, finds nothing and leaves `ou=people` as the last part. For the plus sign, `cn=a+uid=b` gives two parts today and is refused; the new check gets index 4 and refuses it too. `cn=a\+b` gives one part today and -1 afterwards, so it passes this check both ways.

The ends of the text need care. A lone backslash at the very end is now copied into `current` as an ordinary character. In the search it moves the index past the end, the loop stops with -1, and the final slice still contains the backslash, so `unescape` can go on refusing it. A trailing separator sets `start` to the size of the text, where `mid` gives an empty string, so the empty last part survives. Empty text still gives one empty part.

For hex pairs, `\D0` gives 208 under both versions, since 13 times 16 plus 0 is computed either way. In `\4g` the second digit decodes to -1, so only the `4` is taken as the escaped character. With `\4` at the end of the value, the present bound `i + 2 < text.size()` fails; `hexByte` is called with `i + 1` and tests its own index plus one against the size, which is the same limit. The conversion of other characters stays as it is.

No signature outside the anonymous namespace changes, so the search, server and session code that calls `LdapDn::parse` needs no adjustment. Tests should pin down the results rather than the helpers: an escaped comma and an escaped plus inside a value, an unescaped plus refused, `a\\,b` splitting at its comma because the backslash itself is escaped, a trailing comma, a trailing backslash, and hex pairs that are complete, cut short or followed by a non-hex character.

@@ -20,6 +20,16 @@
     return -1;
 }
 
+// The byte written as two hexadecimal digits at the index, or -1 when no such pair stands there.
+int hexByte(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text.at(at));
+    const int low = hexDigit(text.at(at + 1));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The value's characters with escapes resolved; \XX pairs make UTF-8 bytes.
 std::optional<QString> unescape(const QString& text)
 {
@@ -35,11 +45,11 @@
         // A lone backslash at the very end is malformed, and the whole DN is refused.
         if (i + 1 >= text.size())
             return std::nullopt;
-        const int high = hexDigit(text.at(i + 1));
         // Two hex digits make one byte. A backslash before anything else (such as \, or a hex
         // digit followed by a non-hex one) yields just that next character.
-        if (high >= 0 && i + 2 < text.size() && hexDigit(text.at(i + 2)) >= 0) {
-            bytes += static_cast<char>(high * 16 + hexDigit(text.at(i + 2)));
+        const int byte = hexByte(text, i + 1);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
             i += 2;
         } else {
             bytes += QString(text.at(i + 1)).toUtf8();
@@ -49,28 +59,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// The text split at the separator where it is not escaped.
+// The position of the first unescaped separator from the index on, or -1 when there is none.
+qsizetype indexOfUnescaped(const QString& text, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash takes the next character with it, so an escaped separator is passed over.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == separator)
+            return i;
+    }
+    return -1;
+}
+
+// The text split at the separator where it is not escaped. The parts keep their escapes, which
+// unescape() resolves later.
 QStringList splitUnescaped(const QString& text, QChar separator)
 {
     QStringList parts;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // An escaped pair is copied whole, backslash included. An escaped separator therefore does
-        // not split, and unescape() resolves it later.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text.at(++i);
-        } else if (c == separator) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    qsizetype start = 0;
+    for (qsizetype end; (end = indexOfUnescaped(text, separator, start)) >= 0; start = end + 1)
+        parts.append(text.mid(start, end - start));
     // The last part is always appended. Text without the separator gives one part, and a trailing
     // separator gives an empty last part.
-    parts.append(current);
+    parts.append(text.mid(start));
     return parts;
 }
 
@@ -84,7 +97,7 @@
         return rdns;
     for (const QString& part : splitUnescaped(dn, QLatin1Char(','))) {
         // An unescaped '+' marks a multi-valued RDN, which is refused.
-        if (splitUnescaped(part, QLatin1Char('+')).size() != 1)
+        if (indexOfUnescaped(part, QLatin1Char('+'), 0) >= 0)
             return std::nullopt;
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // A missing '=' (-1) or an empty type before it (0) is malformed. An empty part from ",,"
